The buffer tests search with FindText only by passing a plain string. CSourceBuffer also accepts a CSearchText, which its holder prepares once and reuses, and it promises the same result and cursor for both forms. IsTextAt should agree with those searches too, without moving the cursor. A difference in either would go unnoticed here today. Please have the FindText case table, the comparison with the reference search and the test with marker lines of other names exercise the prepared form too. Also cover IsTextAt at every offset of a text, including near its end, and one prepared text used over several buffers.

The searches I am looking at all have the same shape. They fill a buffer, call FindText with Str(row.pattern) or Str(strPattern), and compare the result and GetOffset() with what is expected. Str builds a CString, so each of these calls reaches the overload that takes a string. The overload that takes a CSearchText is never called at these places, and neither is IsTextAt.

That matters because the two overloads do not hold the same state. For a string, the buffer looks up a prepared pattern that it keeps itself. For a CSearchText, the pattern belongs to the caller, lives as long as the caller wants, and can be used on one buffer after another. The pattern also learns from the candidates that fail, so its state depends on everything it has searched so far. A mistake there could pass every string search and still make a prepared search miss a section marker.

The expected values are already in place: each table row has bFound and dwCursor, and the two looping tests get nExpected and nCursor from ReferenceFindText. The prepared form promises the same result and the same cursor, so it needs no table of its own. What it needs is to start from the same place as the string search and be held to the same answer.

I do that with a small helper, FindBothWays. It notes the starting offset, searches for the string, notes the cursor, seeks back and searches with the prepared text. It expects the two results and the two cursors to be equal and returns the string search's result. The callers keep their own comparison with the expected result and the expected cursor, so nothing that is checked now becomes weaker.

The alternative is to copy each test and change the overload in the copy. That would duplicate the rows and the generated texts, and a case added later to one copy could easily be forgotten in the other. Replacing the string search by the prepared one would be shorter still, but it would give up the coverage that exists. Running both from one starting point avoids both drawbacks.

The seek back is essential. After a hit the cursor stands on the match, and a second search from there finds the same match again, so a prepared search that skipped an earlier position could go unnoticed. After a miss the cursor usually stands past the last possible start, and a second search from there would return FALSE without examining anything. Going back to dwStart makes the second search cover the same positions as the first.

In the two looping tests, the place where the prepared text is created also matters. I create it once per pattern, before the loop over matches, so that it carries what it has learned from one match to the next, as a caller that walks a file would use it. Creating it just before each search would test only a fresh pattern. In the marker test this is the interesting case, because its name already speaks of lines with other names that could hide the marker.

The table test gets one more check. After the search, IsTextAt at row.dwCursor must equal row.bFound. For a hit that is plain: the cursor stands on the match. For a miss the cursor either stands one past the last possible start or has not moved because the search could not start, and the text does not fit at either place. An empty pattern gives FALSE as well. The existing comparison of GetOffset() comes after this call, so it also shows that IsTextAt leaves the cursor alone.

That checks one offset per row, so I also want a test that asks at every offset. The reference already provides the answer: the text lies at nAt exactly when ReferenceFindText, started at nAt, returns nAt itself. If it returns a later position or npos, the answer is FALSE. This avoids a second comparison routine in the tests. The loop runs to one past the size of the text, and a separate call with 0xFFFFFFFF checks that a very large offset is refused.

The end of the buffer deserves particular care, because IsTextAt compares sixteen bytes at once only when the buffer still holds sixteen from that offset. The new test therefore puts the pattern at the end of a fixed body and follows it with 0 to 19 bytes of 'x'. The body is 63 bytes long, so with the pattern "ab" the last match is at 63. With 13 bytes behind it the buffer has 78 bytes and the sixteen do not fit; with 14 it has 79 and they just do. Both must give TRUE, and the loop passes through both.

The body itself mixes the marker, the marker in other letter case and a marker line that differs in one letter. For "ab" there is also the match at offset 4, inside "int ab;". I set the cursor to 3 before the calls and expect it to be 3 afterwards, so any movement shows up even though no search follows. An explicit TRUE at the place where the pattern was put means the test does not rest on the reference alone.

The last gap is reuse across buffers. One CSearchText for the sixteen-byte marker goes through sixteen rounds, and each round makes 200 lines that differ from the marker in one byte, a different byte each time. If byte 13 becomes 'x', the lines read "//%%RaRuz:CFox%%"; they take 18 bytes each with CR LF, so the real marker behind them starts at 3600. A second buffer holds only the 3600 bytes of lines, and there the search must fail with the cursor at 3585. Whatever the pattern learned in one round must neither hide the marker nor invent one in the next, and the buffer it learned from has been destroyed by then.

Under the present lines, a prepared search that returned FALSE for that first buffer would not fail any of the checks I am changing, because they never make the call. With the new lines, the string search gives TRUE at 3600, the helper seeks back to 0, and the prepared search has to give TRUE at 3600 as well. If it does not, the helper's message names the starting offset.

Both new tests belong to SourceBufferTest, so they run on the ordinary heap and on the one that moves blocks. That is useful for the reuse test in particular, since a prepared text that kept an address from an earlier buffer would then be more likely to be caught. The looping tests do somewhat more work, as each search is now made twice, but the texts are only a few thousand bytes to some tens of thousands, so I expect that to be acceptable. Nothing outside the tests has to change.

@@ -277,6 +277,19 @@
     EXPECT_EQ(buffer.GetOffset(), row.dwCursor);
     EXPECT_CURSOR_VALID(buffer);
   }
+}
+
+// FindText in both its forms from the cursor: for the string, then from the same place for the
+// text its holder prepared. Both must give the same result and leave the cursor at the same
+// offset; the result returned is the string's.
+BOOL FindBothWays(CTestBuffer& buffer, CSearchText& text) {
+  const DWORD dwStart = buffer.GetOffset();
+  const BOOL bFound = buffer.FindText(text.GetText());
+  const DWORD dwCursor = buffer.GetOffset();
+  EXPECT_EQ(buffer.Seek(dwStart), TRUE);
+  EXPECT_EQ(buffer.FindText(text), bFound) << "prepared, from " << dwStart;
+  EXPECT_EQ(buffer.GetOffset(), dwCursor) << "prepared, from " << dwStart;
+  return bFound;
 }
 
 TEST_P(SourceBufferTest, FindText) {
@@ -318,7 +331,10 @@
     SCOPED_TRACE(row);
     CTestBuffer buffer;
     Fill(buffer, row.text, row.dwStart);
-    EXPECT_EQ(buffer.FindText(Str(row.pattern)), row.bFound);
+    CSearchText text(Str(row.pattern));
+    EXPECT_EQ(FindBothWays(buffer, text), row.bFound);
+    // The text lies at the cursor after a hit; after a miss it does not fit there.
+    EXPECT_EQ(buffer.IsTextAt(text, row.dwCursor), row.bFound);
     EXPECT_EQ(buffer.GetOffset(), row.dwCursor);
     EXPECT_CURSOR_VALID(buffer);
   }
@@ -403,6 +419,7 @@
     const std::string& strIn = vecTexts[nText];
     for (const std::string& strPattern : kPatterns) {
       SCOPED_TRACE(testing::Message() << "text " << nText << ", pattern " << strPattern);
+      CSearchText text(Str(strPattern));  // one for the whole walk, as a caller keeps it
       CTestBuffer buffer;
       Fill(buffer, strIn);
       // Every match from the start on, as the copying primitives walk a file, and from a few
@@ -412,7 +429,7 @@
         size_t nCursor;
         size_t nExpected = ReferenceFindText(strIn, nFrom, strPattern, &nCursor);
         ASSERT_EQ(buffer.Seek(static_cast<DWORD>(nFrom)), TRUE);
-        ASSERT_EQ(buffer.FindText(Str(strPattern)), nExpected != std::string::npos ? TRUE : FALSE)
+        ASSERT_EQ(FindBothWays(buffer, text), nExpected != std::string::npos ? TRUE : FALSE)
             << "from " << nFrom;
         ASSERT_EQ(buffer.GetOffset(), nCursor) << "from " << nFrom;
         if (nExpected == std::string::npos) break;
@@ -424,6 +441,66 @@
     }
   }
   EXPECT_GT(nMatches, 1000);  // the texts hold matches, not only near-misses
+}
+
+// IsTextAt says at every offset whether the reference, started there, finds the text right there,
+// and the cursor stays where it was. The last match has from 0 to 19 bytes behind it: sixteen
+// bytes are compared at once only where the buffer still holds them.
+TEST_P(SourceBufferTest, IsTextAtAgreesWithTheReferenceAtEveryOffset) {
+  const std::string kMarker = "//%%RaRuz:CFoo%%";
+  const std::string kBody =
+      "int ab;\r\n" + kMarker + "\r\n//%%rARUZ:cfOO%%\r\n//%%RaRuz:CFoX%%\r\n";
+  const std::string patterns[] = {"%",
+                                  "ab",
+                                  "\r\n",
+                                  "//%%RaRuz:",
+                                  kMarker,
+                                  "//%%EndRaRuz:CFoo%%",
+                                  std::string("\0\xE9", 2)};
+  for (const std::string& strPattern : patterns) {
+    CSearchText text(Str(strPattern));
+    for (size_t nTail = 0; nTail < 20; ++nTail) {
+      SCOPED_TRACE(testing::Message() << "pattern " << strPattern << ", tail " << nTail);
+      const std::string strIn = kBody + strPattern + std::string(nTail, 'x');
+      CTestBuffer buffer;
+      Fill(buffer, strIn, 3);
+      for (size_t nAt = 0; nAt <= strIn.size() + 1; ++nAt) {
+        size_t nCursor;
+        const bool bExpected = ReferenceFindText(strIn, nAt, strPattern, &nCursor) == nAt;
+        ASSERT_EQ(buffer.IsTextAt(text, static_cast<DWORD>(nAt)), bExpected ? TRUE : FALSE)
+            << "at " << nAt;
+      }
+      EXPECT_EQ(buffer.IsTextAt(text, static_cast<DWORD>(kBody.size())), TRUE);
+      EXPECT_EQ(buffer.IsTextAt(text, 0xFFFFFFFF), FALSE);
+      EXPECT_EQ(buffer.GetOffset(), 3u);
+      EXPECT_CURSOR_VALID(buffer);
+    }
+  }
+}
+
+// One prepared text goes from buffer to buffer: what it learned from the marker lines of one,
+// which all fail on the same byte, neither hides the marker in the next nor makes one up.
+TEST_P(SourceBufferTest, OnePreparedTextSearchesManyBuffers) {
+  const std::string kMarker = "//%%RaRuz:CFoo%%";
+  CSearchText text(Str(kMarker));
+  ASSERT_EQ(text.GetLength(), kMarker.size());
+  for (size_t nChanged = 0; nChanged < kMarker.size(); ++nChanged) {
+    SCOPED_TRACE(testing::Message() << "byte " << nChanged << " changed");
+    std::string strOther = kMarker;
+    strOther[nChanged] = 'x';
+    std::string strLines;
+    for (int i = 0; i < 200; ++i) strLines += strOther + "\r\n";
+    CTestBuffer buffer;
+    Fill(buffer, strLines + kMarker + "Locked\r\n");
+    EXPECT_EQ(FindBothWays(buffer, text), TRUE);
+    EXPECT_EQ(buffer.GetOffset(), strLines.size());
+    EXPECT_CURSOR_VALID(buffer);
+    CTestBuffer miss;
+    Fill(miss, strLines);
+    EXPECT_EQ(FindBothWays(miss, text), FALSE);
+    EXPECT_EQ(miss.GetOffset(), strLines.size() - kMarker.size() + 1);
+    EXPECT_CURSOR_VALID(miss);
+  }
 }
 
 // Every byte of a sixteen-byte marker decides: with any one of them changed it is not found,
@@ -483,13 +560,14 @@
                             "//%%RaRuz:CFab%%";
   for (const std::string strPattern : {"//%%RaRuz:CFab%%", "//%%EndRaRuz:CFab%%"}) {
     SCOPED_TRACE(strPattern);
+    CSearchText text(Str(strPattern));  // learns from the other names from match to match
     CTestBuffer buffer;
     Fill(buffer, strIn);
     size_t nFrom = 0, nMatches = 0;
     for (;;) {
       size_t nCursor;
       size_t nExpected = ReferenceFindText(strIn, nFrom, strPattern, &nCursor);
-      ASSERT_EQ(buffer.FindText(Str(strPattern)), nExpected != std::string::npos ? TRUE : FALSE)
+      ASSERT_EQ(FindBothWays(buffer, text), nExpected != std::string::npos ? TRUE : FALSE)
           << "from " << nFrom;
       ASSERT_EQ(buffer.GetOffset(), nCursor) << "from " << nFrom;
       if (nExpected == std::string::npos) break;
